When libpulse cannot make a context for a connection attempt, the sound server watcher logs that it can't watch any more and makes no further attempts. That cause may pass, yet the desk then never hears that a server is back until the program restarts. Such an attempt should count as a failed one: the watcher tries again after the usual delay and reports the server's return as it does after any other loss. A run of these failures should be logged once, in words that no longer say watching has ended. A start that fails partway should release everything it made.

The watcher treats one kind of failure as final. In `connect()`, when `pa_context_new` returns null, the code calls `lost()` and returns, and the comment there says outright that the watching stops. In `lost()`, a null `context` leads to the error "can't watch the sound server any more" and an early return, before any retry time is computed. So the object stays alive, its loop keeps running, and no attempt is scheduled.

The cause is how the retry timer is made. `lost()` creates it with `pa_context_rttime_new` and rearms it with `pa_context_rttime_restart`, and both take a `pa_context*`. That ties the timer to the one thing that is missing in this case. The timer does not really need a context, though: the comment in `lost()` already says that a context's timers are the loop's. The loop exists from `start()` onwards, whatever happens to the contexts.

I think the failure is worth surviving because it is probably temporary. libpulse needs memory and probably file descriptors to set up a context, and a process that is short of either for a moment may have them again a second later. The desk listens to this watcher so that it learns when a server is gone and when one is back. If the watcher gives up silently, the desk keeps believing that there is no server, and only a restart of the program corrects that.

Take the default retry of 500 ms and a server that was up and then goes away. `lost()` posts `Change::Gone` and sets the timer 500,000 µs ahead. Suppose `pa_context_new` returns null on that retry. Under the present lines, `lost()` runs again with `context` null, logs the error and returns with no new time set. The timer that just fired is probably disarmed by its own callback, so nothing is pending. A server that comes up a minute later goes unnoticed.

With the new lines, the same null context logs one error and calls `lost()`, which always goes on to `arm_retry()`. The next attempt is due another 500,000 µs later. If libpulse can make a context by then, the attempt goes through `pa_context_connect` in the ordinary way, and the ready state should lead to `Change::Back`, because the watcher has recorded the server as down in the meantime. The listener gets one Gone and one Back, with no sign of the failed attempt between them.

The same holds when the very first context cannot be made, inside `start()`. Today `start()` still succeeds in that case and hands out a watch that will never do anything. With the timer on the loop, the first `lost()` creates it before the thread runs, and the thread finds it pending when it starts. I keep `start()` succeeding there rather than returning an error, since a missing server at startup is already an ordinary situation for this class.

To arm a timer without a context I use the loop's own interface, `time_new` and `time_restart` on `api()`. These take a `timeval` in wall-clock time rather than a microsecond count on the monotonic clock, so I fill one with `pa_gettimeofday` and move it forward with `pa_timeval_add`. As far as I know, libpulse converts such a time to its monotonic clock at the moment of arming, so a wall clock that is set later does not shift a pending retry. That is worth confirming against the libpulse version in use.

One alternative is to keep the context-based calls when a context exists and use the loop's calls only when it does not. That would leave two ways of arming one timer, and the second would run so rarely that a mistake in it could go unseen for a long time. Another is to keep the old context alive until a new one has been made, so that there is always something to hang the timer on. That does not help when the first context fails, and it would change the rule that each attempt drops the previous context first.

A single path also lets `lost()` become simpler. It still reports the loss, and then it calls `arm_retry()` whatever the state of `context`. The timer is still created on the first loss and rearmed after that, so at most one retry is pending. That matters because `lost()` can run twice for one attempt, for instance if the state callback reports a failure inside `pa_context_connect` and the call then also returns a negative value. The second call only moves the same timer.

Logging needs some care. The present error appears once because nothing happens after it. If I kept it on each failed attempt, a lasting shortage would write two lines a second at the default delay. I therefore add a `no_context` flag that is set at the first such failure and cleared as soon as a context is made, so each run of failures gives one line. The text has to change too, because "any more" would be false. The new one says that the watcher will keep trying.

Moving the timer onto the loop also makes me look at who frees it. There are two teardowns today: the destructor of `PulseWatch`, which frees the timer, and the branch in `start()` for a thread that does not start, which drops the context and frees the loop but ignores the timer. A first attempt that fails under the lock can already have created it by then. Freeing the loop probably reclaims its events as well, but I would rather not have the shorter path depend on that.

So I put the teardown in `State`'s destructor and let both paths use it. It returns early when there is no loop, then takes the lock, drops the context, frees the timer, releases the lock, stops the thread and frees the loop. That is the order the present `PulseWatch` destructor follows, including releasing the lock before the stop, which waits for the thread. On a loop whose thread never started, the stop should return at once. The failure branch in `start()` then only returns its error, which keeps its text, and `PulseWatch`'s own destructor becomes the default one.

The includes follow from this. `pa_rtclock_now` is no longer used, so `pulse/rtclock.h` can go. A local `timeval` needs the complete type, and I include `sys/time.h` for it rather than rely on a libpulse header to bring it in. `pa_gettimeofday`, `pa_timeval_add` and `PA_USEC_PER_MSEC` come from `pulse/timeval.h`, which stays.

The ordinary cases are the ones a test can pin down cheaply: a watch started with a 100 ms retry and no server should see `Change::Back` once a server appears, and destroying a watch with a retry pending should end cleanly. Both exercise the new timer path, because it is now the only path. The null context itself is harder to provoke. A test could lower the process's file descriptor limit while a retry is due and then restore it, but whether that makes `pa_context_new` return null has to be checked first.

@@ -6,9 +6,9 @@
 #include <atomic>
 #include <mutex>
 #include <pulse/context.h>
-#include <pulse/rtclock.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
+#include <sys/time.h>
 #include <utility>
 
 namespace sound {
@@ -18,7 +18,11 @@
 struct PulseWatch::State {
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
+    // A timer of the loop, not of a context, so a retry can be pending while there is no context.
     pa_time_event* retry_event = nullptr;
+    // Whether the latest attempt got no context to connect with, so that a run of such attempts is
+    // logged once.
+    bool no_context = false;
     // The delay between a loss and the next connect attempt, set by start().
     std::chrono::milliseconds retry{RETRY};
     // Nothing until the first outcome, so the first ready or failure posts no change; only a
@@ -32,6 +36,24 @@
     // Replaced by listen() from other threads, so it has its own mutex rather than relying on the
     // loop's lock.
     async::Sender<Change> listener;
+
+    // Takes down whatever was made, both for a watch that ends and for a start that got only part
+    // of the way.
+    ~State() {
+        // Without a loop there is nothing that was made on it.
+        if (loop == nullptr)
+            return;
+        // The context and the timer go before the loop they were made on. The lock is released
+        // before stop, which waits for the loop's thread and must not be called while holding it.
+        pa_threaded_mainloop_lock(loop);
+        drop_context();
+        if (retry_event != nullptr)
+            api()->time_free(retry_event);
+        pa_threaded_mainloop_unlock(loop);
+        // Returns at once when the thread never started.
+        pa_threaded_mainloop_stop(loop);
+        pa_threaded_mainloop_free(loop);
+    }
 
     void post(Change change) {
         std::lock_guard lock(listener_mutex);
@@ -57,11 +79,16 @@
         drop_context();
         context = pa_context_new(api(), "Tellvane");
         if (context == nullptr) {
-            // Without a context there is nothing to hang a retry timer on, so lost() logs an error
-            // and the watching stops.
+            // libpulse can fail to make one while memory or file descriptors are short, which may
+            // pass, so this is a failed attempt like any other. Retries can come twice a second,
+            // so only the first of a run is logged.
+            if (!std::exchange(no_context, true))
+                logging::error(logging::target::sound,
+                               "can't prepare a connection to the sound server, will keep trying");
             lost();
             return;
         }
+        no_context = false;
         pa_context_set_state_callback(context, &State::on_state, this);
         // Never spawn a server: the program only watches the one there is.
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
@@ -87,21 +114,23 @@
             logging::warn(logging::target::sound, "the sound server went away");
             post(Change::Gone);
         }
-        // The failed context stays until the retry replaces it; its timers
-        // are the loop's, on the monotonic clock.
-        if (context == nullptr) {
-            logging::error(logging::target::sound, "can't watch the sound server any more");
-            return;
-        }
-        // An absolute time in microseconds on libpulse's monotonic clock: a retry of 2000 ms fires
-        // 2,000,000 µs from now.
-        const pa_usec_t when =
-            pa_rtclock_now() + static_cast<pa_usec_t>(retry.count()) * PA_USEC_PER_MSEC;
+        // The failed context, if one was made at all, stays until the retry replaces it.
+        arm_retry();
+    }
+
+    // Makes the next connect attempt due one `retry` from now, with or without a context.
+    void arm_retry() {
+        // The loop's own interface takes an absolute wall-clock time, which libpulse turns into
+        // its monotonic time as the timer is armed: a retry of 2000 ms fires 2,000,000 µs from
+        // now, even if the clock is set meanwhile.
+        timeval when{};
+        pa_gettimeofday(&when);
+        pa_timeval_add(&when, static_cast<pa_usec_t>(retry.count()) * PA_USEC_PER_MSEC);
         // Created on the first loss and rearmed after that, so only one retry is ever pending.
         if (retry_event == nullptr)
-            retry_event = pa_context_rttime_new(context, when, &State::on_retry, this);
+            retry_event = api()->time_new(api(), &when, &State::on_retry, this);
         else
-            pa_context_rttime_restart(context, retry_event, when);
+            api()->time_restart(retry_event, &when);
     }
 
     static void on_state(pa_context* context, void* self) {
@@ -141,31 +170,16 @@
     pa_threaded_mainloop_lock(state->loop);
     state->connect();
     pa_threaded_mainloop_unlock(state->loop);
-    if (pa_threaded_mainloop_start(state->loop) < 0) {
-        // The context is dropped before the loop it was made on is freed.
-        state->drop_context();
-        pa_threaded_mainloop_free(state->loop);
-        state->loop = nullptr;
+    // On failure `state` ends here, and its destructor takes down what was made so far.
+    if (pa_threaded_mainloop_start(state->loop) < 0)
         return Error("can't watch the sound server", {"libpulse's thread did not start"});
-    }
     return std::unique_ptr<PulseWatch>(new PulseWatch(std::move(state)));
 }
 
 PulseWatch::PulseWatch(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-PulseWatch::~PulseWatch() {
-    // Teardown runs under the lock, then the lock is released before stop, which waits for the
-    // loop's thread and must not be called while holding it.
-    pa_threaded_mainloop_lock(state_->loop);
-    state_->drop_context();
-    if (state_->retry_event != nullptr) {
-        state_->api()->time_free(state_->retry_event);
-        state_->retry_event = nullptr;
-    }
-    pa_threaded_mainloop_unlock(state_->loop);
-    pa_threaded_mainloop_stop(state_->loop);
-    pa_threaded_mainloop_free(state_->loop);
-}
+// State's destructor stops the thread and frees what libpulse made.
+PulseWatch::~PulseWatch() = default;
 
 async::Receiver<Change> PulseWatch::listen() {
     // Only one listener at a time: a later call replaces the sender, and the earlier receiver gets
